A test that runs a shell snippet has no time limit today. The helper reads the snippet's output until it closes and then waits for the shell, so a tool that hangs, which is one of the faults these tests look for, hangs the whole test program without saying which snippet is to blame. A snippet that overstays a generous limit should be stopped together with its background commands, and the test should fail with a message that gives the limit and the snippet. The limit should be longer under the sanitizers. Snippets that finish in time should report their status and output as before.

`Shell` starts the snippet with `popen`, reads the pipe with `fread` until end of file, and then calls `pclose`. Both steps block, and neither has a deadline. If a command in the snippet never finishes, the test program never gets past one of these two calls. That matters more here than in most suites, because a hang is exactly what a stalled printer or a FIFO can cause when the tool regresses. Nothing is printed at that point, so the person looking at the run has to find the snippet from outside.

`WaitFor` already does most of what is needed for processes started directly: it polls `waitpid` with `WNOHANG`, compares against a steady-clock deadline, and kills and reaps a process that overstays. I want `Shell` to use the same function instead of growing a second timing loop. `popen` stands in the way because it does not give out a process id, so `Shell` has to fork and execute `/bin/sh` itself. `WaitFor` is defined further down, so it needs a declaration ahead of the fixture.

The obvious variant keeps the pipe and puts a time limit on the read. That is not enough. With `$QZ describe > /dev/full`, a shell may replace itself with its last command, and then no process holds the pipe any more. End of file arrives at once, and the wait afterwards is again unbounded. Sending standard output to a file in the scratch folder, as standard error already does, leaves a single thing to wait for, the process itself.

The file changes one detail. The pipe also waited for background commands that held standard output, and a file does not. A snippet that starts such a command therefore has to call `wait` itself, and the comment in `Shell` should say so. Snippets that use `&` probably do this already, because they care about the order of events, but each of them has to be checked. Two background commands can still write to the same file safely, since they inherit one open file and share its offset.

Killing only the shell would leave its children running, possibly still writing into the folder while the fixture deletes it. The child therefore calls `setpgid(0, 0)` before `execl`, and `WaitFor` sends `SIGKILL` to the group `-pid`. When no such group exists, that `kill` fails, and `WaitFor` falls back to the single process, so a process started without a group of its own is handled as it is now. The cost is that an interrupt typed at the terminal no longer reaches a running snippet, which I accept for a test helper.

At present `WaitFor` returns -1 both for a process it had to kill at the deadline and for one that died by a signal. These are different faults, so the deadline gets its own value, `kOverdue`, which is -2. A caller that expects an exit status such as 1 fails on either value. `Shell` also records the failure itself, with the limit, the snippet and its standard error, because a test may look only at the output and would otherwise miss the stop.

The default limit is 120 seconds, and 300 under the sanitizers. It is meant to catch a hang, not to measure speed, so it should sit well above what the slowest snippet needs. The longest one is probably a spool job of many noisy pictures, which ought to fit easily. Polling every 20 ms can add up to that much to each call, which is negligible.

Two inputs show the difference. For `exit 3`, the status is 3 under the present lines and stays 3, because `WaitFor` decodes it with the same `WIFEXITED` and `WEXITSTATUS` pair. For `(sleep 3; touch late) & sleep 60` with a limit of one second, the present helper has no limit to apply and returns only after about 60 seconds with status 0, and `late` exists by then. With the limit, the call returns after about one second with -2, and `late` never appears.

A failed `fork` needs care. With a process id of -1, `WaitFor` would ask about any child, could leave its loop with `status` still 0, and would report success. `Shell` therefore records a failure and returns -1 before it gets that far.

The second input is worth a test of its own, since a limit that silently does nothing would go unnoticed until the first real hang. The expected failure can be captured with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The test then sleeps past the moment when `late` would have been created and checks that it is missing, which shows that the whole group is gone. Once the read buffer disappears, `<array>` probably has no other use and can go too.

@@ -4,6 +4,7 @@
 // damaged spool files and settings records, misspelt printer names. One
 // table drives the real qzprint through a shell; fixtures are made on the
 // spot. The cases a row cannot express (signals, concurrency) follow it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <png.h>
@@ -13,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +43,17 @@
 constexpr bool kSanitized = false;
 #endif
 
-// What one shell run left behind. The status is the exit status, or -1 when the shell did not exit
-// normally.
+// The status of a process that was killed because it did not end within its time limit.
+constexpr int kOverdue = -2;
+
+// How long a shell snippet may take. Generous, as it is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kShellLimit{kSanitized ? 300 : 120};
+
+// Defined further down; Shell needs it too.
+int WaitFor(pid_t pid, std::chrono::milliseconds limit);
+
+// What one shell run left behind. The status is the exit status, -1 when the shell did not exit
+// normally, or kOverdue when it was stopped at its time limit.
 struct Result {
   int status;
   std::string out;
@@ -98,23 +107,34 @@
   void TearDown() override { fs::remove_all(home); }
 
   // Runs a shell snippet in the scratch folder; "$QZ" is the qzprint program,
-  // the printer registry is the scratch folder's.
-  Result Shell(const std::string& snippet) {
+  // the printer registry is the scratch folder's. A snippet that does not end
+  // within `limit` is killed and fails the test.
+  Result Shell(const std::string& snippet, std::chrono::seconds limit = kShellLimit) {
     // The snippet sits between single quotes, so it must contain none itself; rows quote with
     // double quotes or Perl's q(). The single quotes also keep the outer shell from expanding $QZ
-    // before it is set for the inner one. Standard error goes to one file in the scratch folder,
-    // which each call overwrites.
+    // before it is set for the inner one. Standard output and standard error go to one file each in
+    // the scratch folder, which each call overwrites. Only the shell is waited for, so a snippet
+    // that starts a background command must wait for it itself.
     const std::string command = "cd '" + home + "' && QZ_HOME='" + home + "/registry' QZ_DRIVER_DIR='" QZ_DRIVER_DIR
-                                "' QZ='" QZPRINT "' sh -c '" + snippet + "' 2>'" + home + "/stderr'";
-    Result r{};
-    FILE* p = ::popen(command.c_str(), "r");
-    std::array<char, 4096> buffer;
-    // Reads to end of file before pclose. That comes when the last holder of the pipe closes it,
-    // so background commands that share standard output are waited for too.
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0;) r.out.append(buffer.data(), n);
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                "' QZ='" QZPRINT "' sh -c '" + snippet + "' >'" + home + "/stdout' 2>'" + home +
+                                "/stderr'";
+    Result r{-1, "", ""};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // A process group of its own lets WaitFor kill the snippet's commands along with the shell.
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start a shell for: " << snippet;
+      return r;
+    }
+    r.status = WaitFor(pid, limit);
+    r.out = Read("stdout");
     r.err = Read("stderr");
+    // Reported here, because a test may look at the output only.
+    if (r.status == kOverdue) ADD_FAILURE() << "no end within " << limit.count() << " s: " << snippet << "\n" << r.err;
     return r;
   }
 
@@ -335,7 +355,7 @@
   return pid;
 }
 
-// Waits for the process at most `limit`; -1 when it did not end.
+// Waits for the process at most `limit`; kOverdue when it did not end.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   // The steady clock keeps the limit right if the system time is changed. Polling every 20 ms lets
   // the wait run slightly past it.
@@ -343,17 +363,29 @@
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     // A process that overstays is killed and then reaped, so it neither stays as a zombie nor goes
-    // on writing into the scratch folder.
+    // on writing into the scratch folder. If it leads a process group, the whole group is killed;
+    // otherwise the first kill finds no such group and the second one takes the process alone.
     if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return kOverdue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Death by a signal also gives -1. A result of 1 therefore shows that qzprint caught the signal
+  // Death by a signal gives -1. A result of 1 therefore shows that qzprint caught the signal
   // and ended by itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A snippet that hangs fails its test by name and leaves no command running.
+TEST_F(Faults, AnOverdueSnippetIsStoppedWithItsBackgroundCommands) {
+  Result r{};
+  EXPECT_NONFATAL_FAILURE(r = Shell("(sleep 3; touch late) & sleep 60", std::chrono::seconds(1)),
+                          "no end within 1 s: (sleep 3; touch late) & sleep 60");
+  EXPECT_EQ(r.status, kOverdue);
+  // Past the moment at which a surviving background command would have made the file.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_FALSE(fs::exists(home + "/late"));
 }
 
 // 6, 9: SIGTERM ends a job whose printer stopped reading within a second,
